The damage tests shorten one data file at a time, so nothing pins down what happens when every data file in a folder is cut short together, as a crash or a full disk can leave them. I want that situation covered: each file should still read correctly, get its own notice with its own byte count and its own kept copy, be filled up again, and cause no further notice on a later opening. The random-bytes test should also confirm that the damaged file is kept as it was found. No existing check may be lost.

The short-file test works on one damaged file. It cuts the file, opens it through a DataContext, and checks the notice, the kept copy and the size after opening and after saving. It expects exactly one message and always looks at prompts.messages[0]. That suits a single damaged file, but it says nothing about a context that meets several damaged files in one session.

That combination matters because the causes of a cut file are seldom polite enough to pick one file. A crash or a full disk can leave several files incomplete. With only separate cases, a mistake that appears at the second damaged file would go unnoticed. Examples are a notice suppressed because one was already given, or a byte count carried over from the file before.

The random-bytes test has a smaller gap. It asserts that one message appears and that the file does not become smaller, but it never looks at the copy the notice points to. For a file full of nonsense, that copy is what the user has left of the original content. The strings are already at hand, because the test holds the written content in bytes, so comparing the copy with it is cheap.

Both additions need steps that are currently written out inside the tests. The path of the kept copy is computed with a long substr expression, and the short-file and stray-bytes tests each contain it. The size and prefix checks appear twice in the short-file test alone. Writing the new test in the same way would add a third copy of the substr arithmetic, and the random-bytes check would add a fourth.

I therefore put these steps into a few free functions ahead of the test cases: keptCopy, noticeAbout, expectShortNotice and expectFilledUp. A common fixture base class is the other obvious choice, but the random-bytes test is a plain TEST that creates a fresh club and prompter for each file in its loop. Free functions that take the prompter, path or notice as arguments serve it as well as the parameterised fixtures.

Moving the substr expression also lets me fix how it behaves when the phrase is absent. At present the result of find goes straight into the arithmetic. If a notice of 60 characters lacks "kept as ", find gives npos, adding 8 wraps round to 7, and the length becomes 52. The path is then an arbitrary slice of the notice. A notice shorter than 7 characters would even make substr throw. With keptCopy the result is an empty path, TempFolder::read gives an empty string, and the comparison with the expected content fails plainly.

For a well-formed notice the arithmetic is the same as before. With the phrase at position 40 in a notice of 100 characters, the path starts at 48 and is 51 characters long, so only the last character, at 99, is left out. The comment that explains this moves along with the expression, since that is where a later reader needs it.

With several damaged files, the index 0 no longer identifies the right message. I could take the latest message after each read, but that assumes that reading one file never opens another one, and I would rather not build this assumption into the test. noticeAbout searches the recorded messages for the file's path instead. It returns the text only when exactly one message names that path, so a missing notice and a doubled notice both end as a failed check.

In the new test each file loses a different number of bytes: the first in the table loses one, the second loses two, and so on. Different counts make a mix-up visible, because a notice that carries the count of the previous file no longer matches. Suppose the second file is 2000 bytes long. It is cut to 1998, its notice has to say that it is 2 bytes short, its copy has to hold the 1998 bytes, and the file itself has to be 2000 bytes long again after opening and saving. The present tests never create that situation in a folder where the other files are cut too.

The cuts stay small on purpose. The short-file test already covers the loss of half a record for each file, and the values that are read back survive it, so a loss of a few bytes cannot reach them. The new test is about several files together, and its cuts only have to be real and distinct.

The order of steps inside the loop needs care. The player object serves both the golfer file and the tournament-player file, and SaveRecord without arguments writes the kind of record that was used last. Reading all the files first and saving them afterwards would therefore save the wrong record for one of them. Each file is read, checked and saved before the next one is touched, which is also the sequence of the single-file test.

The expected values come from one context that reads every file while all of them are still intact. That context ends before the files are rewritten, so it holds nothing open on them at that time. The folder is then damaged completely before the second context exists, which makes the damage simultaneous from the point of view of the program.

After the loop the test compares the number of messages with the number of files. Together with the search by path, this means one notice for each file and none besides. The list of unwritable files must be empty, as a damaged file can still be written. Finally, a fresh context reads every file again, must get the same values, and must leave the message count where it was.

In the existing tests the checks stay as strict as they are. expectShortNotice still looks for the same sentence and compares the same copy, and it derives the missing count from the lengths of the two strings, which equals cutBy. expectFilledUp compares the size and the surviving bytes as before, and the stray-bytes test still compares its copy with the file as found. Because a failure inside a helper points at the helper's line, the helpers print the notice or the path, and the new loop uses SCOPED_TRACE with the file name.

@@ -130,6 +130,42 @@
      [](DataContext& d) { d.course().SaveRecord(d.course().CourseFileLength()); }},
 };
 
+// Where the notice says the file as found was kept; an empty path when it does not say so.
+// "kept as " is 8 characters long, and the notice has one more character after the path. With
+// the phrase at 40 in a notice of 100, the path starts at 48 and is 51 long, which leaves out
+// the character at 99.
+fs::path keptCopy(const std::string& notice) {
+  const std::size_t phrase = notice.find("kept as ");
+  if (phrase == std::string::npos) return {};
+  return notice.substr(phrase + 8, notice.size() - phrase - 9);
+}
+
+// The text of the one notice that names the file; empty when none or several do.
+std::string noticeAbout(const platform::ScriptedPrompter& prompts, const fs::path& path) {
+  std::string found;
+  for (const auto& message : prompts.messages) {
+    if (message.text.find(path.string()) == std::string::npos) continue;
+    if (!found.empty()) return {};
+    found = message.text;
+  }
+  return found;
+}
+
+// The notice tells how many bytes are missing, and the copy it names holds the file as found.
+void expectShortNotice(const std::string& notice, const fs::path& path, const std::string& whole,
+                       const std::string& cut) {
+  const std::string missing = std::to_string(whole.size() - cut.size());
+  EXPECT_NE(notice.find(path.string() + " is " + missing + " bytes short"), std::string::npos) << notice;
+  EXPECT_EQ(TempFolder::read(keptCopy(notice)), cut) << notice;
+}
+
+// The file has its full size again and still begins with every byte that survived the cut.
+void expectFilledUp(const fs::path& path, const std::string& whole, const std::string& cut) {
+  const std::string now = TempFolder::read(path);
+  EXPECT_EQ(now.size(), whole.size()) << path;
+  EXPECT_EQ(now.substr(0, cut.size()), cut) << path;
+}
+
 // One test case: which file to shorten and by how much.
 struct Cut {
   const DataFile* file;
@@ -170,28 +206,19 @@
   EXPECT_EQ(file.read(context), expected);
   ASSERT_EQ(prompts.messages.size(), 1u);
   const std::string& notice = prompts.messages[0].text;
-  EXPECT_NE(notice.find(path.string() + " is " + std::to_string(cutBy) + " bytes short"), std::string::npos) << notice;
+  expectShortNotice(notice, path, whole, cut);
   // A damaged file is still writable, so it must not show up in the list that makes the program
   // close.
   EXPECT_TRUE(context.unwritableFiles().empty());
 
-  // "kept as " is 8 characters long, and the notice has one more character after the path. With
-  // the phrase at 40 in a notice of 100, the path starts at 48 and is 51 long, which leaves out
-  // the character at 99.
-  const std::string kept = notice.substr(notice.find("kept as ") + 8, notice.size() - notice.find("kept as ") - 9);
-  EXPECT_EQ(TempFolder::read(kept), cut);
-  std::string now = TempFolder::read(path);
   // Opening fills the last record up to its full size again. The bytes that were there must be
   // unchanged; what the filling consists of is left open.
-  EXPECT_EQ(now.size(), whole.size());
-  EXPECT_EQ(now.substr(0, cut.size()), cut);
+  expectFilledUp(path, whole, cut);
 
   // Saving the incomplete record must neither shorten the file nor alter the bytes that survived
   // the cut.
   file.save(context);
-  now = TempFolder::read(path);
-  EXPECT_EQ(now.size(), whole.size());
-  EXPECT_EQ(now.substr(0, cut.size()), cut);
+  expectFilledUp(path, whole, cut);
 
   // A fresh context finds whole records now, so the count of messages stays at one.
   DataContext again(club.folder.path());
@@ -254,9 +281,8 @@
   // The wording tells the user which damage it was: extra bytes must not be reported as a record
   // cut off.
   EXPECT_EQ(notice.find("cut off"), std::string::npos) << notice;
-  const std::string kept = notice.substr(notice.find("kept as ") + 8, notice.size() - notice.find("kept as ") - 9);
   // The copy holds the file as found, stray bytes included, while the data file itself loses them.
-  EXPECT_EQ(TempFolder::read(kept), whole + stray);
+  EXPECT_EQ(TempFolder::read(keptCopy(notice)), whole + stray);
   EXPECT_EQ(TempFolder::read(path), whole);
 
   file.save(context);
@@ -304,10 +330,55 @@
     (void)file.read(context);
     file.save(context);
     EXPECT_EQ(prompts.messages.size(), 1u) << file.name;
+    // Even a file of nonsense is kept as it was found.
+    EXPECT_EQ(TempFolder::read(keptCopy(noticeAbout(prompts, club.folder / file.name))), bytes) << file.name;
     // Values the reader repairs (a record without the version stamp, say) are saved
     // repaired; nothing is cut off.
     EXPECT_GE(fs::file_size(club.folder / file.name), bytes.size()) << file.name;
   }
+}
+
+// A crash or a full disk can leave the whole folder damaged, not just one file of it.
+TEST(DamagedDataFiles, EveryFileCutAtOnceGetsItsOwnNoticeAndCopy) {
+  struct CutFile {
+    const DataFile* file;
+    fs::path path;
+    std::string expected, whole, cut;
+  };
+  ScoringFixture club;
+  platform::ScriptedPrompter prompts;
+  platform::ScriptedPrompter::Scope scope(prompts);
+  buildClub(club);
+  std::vector<CutFile> cutFiles;
+  {
+    DataContext intact(club.folder.path());
+    for (const DataFile& file : kDataFiles) {
+      const fs::path path = club.folder / file.name;
+      const std::string whole = TempFolder::read(path);
+      // The first file loses one byte, the second two and so on, so that a notice with the count
+      // of another file is found out.
+      const std::string cut = whole.substr(0, whole.size() - (cutFiles.size() + 1));
+      cutFiles.push_back({&file, path, file.read(intact), whole, cut});
+    }
+  }
+  for (const CutFile& c : cutFiles) club.folder.write(c.file->name, c.cut);
+
+  DataContext context(club.folder.path());
+  for (const CutFile& c : cutFiles) {
+    SCOPED_TRACE(c.file->name);
+    EXPECT_EQ(c.file->read(context), c.expected);
+    expectShortNotice(noticeAbout(prompts, c.path), c.path, c.whole, c.cut);
+    // Saved before the next file is read: two of the files share the player object, which saves
+    // the kind of record it used last.
+    c.file->save(context);
+    expectFilledUp(c.path, c.whole, c.cut);
+  }
+  EXPECT_EQ(prompts.messages.size(), cutFiles.size());
+  EXPECT_TRUE(context.unwritableFiles().empty());
+
+  DataContext again(club.folder.path());
+  for (const CutFile& c : cutFiles) EXPECT_EQ(c.file->read(again), c.expected) << c.file->name;
+  EXPECT_EQ(prompts.messages.size(), cutFiles.size());
 }
 
 TEST(DamagedDataFiles, AFileThatCannotBeWrittenIsNamedWithTheReason) {
